The pedal report tests look up models one at a time by their ids, so a model that joins the table gets no coverage until someone writes cases for it by hand. I want the tests to go through the whole table. Each model should be found by its own ids, should read each bit of a report's first byte as its table entry says, and should still read its pedals correctly when a report descriptor puts the buttons behind a report id and another field. The device override should also accept each model's ids. A failure should say which model it concerns.

The tests here pick models by literal ids. The descriptor test starts from `FindModel(0x07b4, 0x0218)`, and the override test compares its parsed result with that same lookup. That works for the models someone thought of, but a new entry in the table changes nothing in these tests. It can be unreachable through its own ids, or clash with an existing entry, and these lookups do not notice.

The header already offers what a general check needs. `Models()` returns a span over the table, and each `PedalModel` carries its ids, its name, its number of pedals, its report length and `pedalOfBit`, which says which pedal each bit of the first byte belongs to. So I can loop over the table and derive the expected state from the entry itself, instead of typing ids and bit values again for each model.

The derived expectation has one limit. If an entry assigns the wrong pedal to a bit, the loop agrees with the entry and passes. Only literal expectations for a real device catch that, so the hand-written cases stay as they are and the loops go next to them. The loops pin down that the lookup, the table layout, the descriptor layout and the override all agree with the entry.

Two small helpers keep the loops readable. `oneBitReport` builds a report as long as the model's own, with a single bit of the first byte set. It uses the existing `bytes` helper and pads with zero bytes up to `reportBytes`, so a model with a longer report gets a full-length one. `stateOfBit` turns the matching `pedalOfBit` entry into a state, and gives 0 where the entry holds no pedal. It returns an optional, because that is what `Decode` returns, and the comparison then needs no wrapping.

The first loop checks that `FindModel` with a model's ids returns the address of that same entry. Comparing addresses is stricter than comparing ids: if two entries shared a vendor and product, one of them could never be found, and the check fails for it. The loop then decodes one report per bit. For a model with three pedals in bits 0 to 2, bit 1 gives a first byte of 2 and must yield just the pedal of that bit. Bit 3 gives a first byte of 8 and must yield 0, since unused bits are not pedals. An empty report must yield `std::nullopt` for each model, where the present check next to it asks this of `infinity` alone.

The second loop goes through `LayoutFor`. Without an id or a leading field, `buttonDescriptor(0, model.pedals)` puts button 1 at bit 0, button 2 at bit 1 and so on. The header ties button i + 1 to bit i of the table, so the resulting `bitOf` must equal the one from `TableLayout`. That comparison alone is weak, because a layout that ignores the descriptor and falls back on the table passes it too.

That is why the same loop also asks for report id 5 and 8 leading bits. The buttons then start at bit 8, and the fields fill two bytes after the id. The report 5, 0xFF, 0x02 has every bit of the leading field set and button 2 pressed, so for 0x07b4:0x0218 it must give the right pedal and nothing else. A layout that fell back on the table would have id 0, and the check on `reportId` would fail. Setting the leading byte to 0xFF rather than 0 matters, because a decoder that looked at the wrong byte would report pedals that are up.

For the override I build the string from the ids, as four hexadecimal digits each with leading zeros. For 0x07b4 and 0x0218 that is "/dev/hidraw3,07b4:0218", the lower-case spelling of what the present check passes with 07B4. The parsed path must be "/dev/hidraw3" and the model must be the very entry the loop is on. Today the text with ids covers one model in these lines, and the loop extends that to whatever the table holds.

A loop over a table has two usual traps. If the table were empty, the loops would pass without checking anything, so the first one asserts that `Models()` is not empty. And a bare mismatch inside a loop does not say where it happened, so each loop puts the model's name into a `SCOPED_TRACE`, and the per-bit checks add the bit number.

I considered parameterised gtest cases, with one instance per model. They would need a fixture and a name generator that turns model names into valid test names, which is a lot of machinery for a short table. Plain loops with a trace give the same information on failure. The bit index is a `std::size_t`, because it indexes a `std::array` and is compared with its size, so I include `<cstddef>`. I also include `<QString>` and `<optional>`, since the new code uses both directly.

@@ -4,7 +4,10 @@
 #include "core/pedals/report_descriptor.h"
 
 #include <QByteArray>
+#include <QString>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace modMain::pedals;
@@ -32,6 +35,18 @@
 }
 
 using States = std::vector<std::optional<PedalState>>;
+
+// A report as long as the model's own, with one bit of its first byte set.
+QByteArray oneBitReport(const PedalModel& model, std::size_t bit) {
+    return bytes({1 << bit}).leftJustified(model.reportBytes, '\0');
+}
+
+// The state the model's table gives for that bit alone; all up when the bit
+// belongs to no pedal.
+std::optional<PedalState> stateOfBit(const PedalModel& model, std::size_t bit) {
+    const std::optional<Pedal> pedal = model.pedalOfBit[bit];
+    return pedal ? BitOf(*pedal) : PedalState{0};
+}
 
 // Buttons 1 to `buttons` in a report of the given id, padded to a byte,
 // behind `leadingBits` of another field; a joystick collection as pedals
@@ -78,6 +93,20 @@
     EXPECT_EQ(FindModel(0x046d, 0xc077), nullptr) << "a mouse is no pedal";
 }
 
+TEST(PedalReports, EveryModelIsFoundAndReadsEachBitAsItsTableSays) {
+    ASSERT_FALSE(Models().empty());
+    for (const PedalModel& model : Models()) {
+        SCOPED_TRACE(model.name.toStdString());
+        // The very entry: no other model may share its ids.
+        EXPECT_EQ(FindModel(model.vendor, model.product), &model);
+        const ReportLayout layout = TableLayout(model);
+        for (std::size_t bit = 0; bit < model.pedalOfBit.size(); ++bit)
+            EXPECT_EQ(Decode(layout, oneBitReport(model, bit)), stateOfBit(model, bit))
+                << "bit " << bit;
+        EXPECT_EQ(Decode(layout, QByteArray()), std::nullopt);
+    }
+}
+
 TEST(PedalReports, TheDescriptorPlacesTheButtonsAndTheTableIsTheFallBack) {
     const PedalModel& olympus = *FindModel(0x07b4, 0x0218);
     // Report id 3 and an 8-bit axis before the buttons: button 1 (left) is
@@ -116,6 +145,23 @@
     EXPECT_EQ(buttons->buttonBits, (std::map<int, int>{{1, 0}, {2, 1}, {3, 2}}));
 }
 
+TEST(PedalReports, EveryModelKeepsItsPedalsWhereTheDescriptorMovesTheButtons) {
+    for (const PedalModel& model : Models()) {
+        SCOPED_TRACE(model.name.toStdString());
+        // Buttons from the first bit on: just where the table has them.
+        EXPECT_EQ(LayoutFor(model, buttonDescriptor(0, model.pedals)).bitOf,
+                  TableLayout(model).bitOf);
+        // Behind a report id and an 8-bit axis: one byte on, and the axis,
+        // here at its full value, is no pedal.
+        const ReportLayout moved = LayoutFor(model, buttonDescriptor(5, model.pedals, 8));
+        EXPECT_EQ(moved.reportId, 5);
+        EXPECT_EQ(moved.reportBytes, 2);
+        for (std::size_t bit = 0; bit < model.pedalOfBit.size(); ++bit)
+            EXPECT_EQ(Decode(moved, bytes({5, 0xFF, 1 << bit})), stateOfBit(model, bit))
+                << "bit " << bit;
+    }
+}
+
 TEST(PedalReports, DeviceOverrideTakesAPathAndTheIdOfAKnownModel) {
     const auto plain = ParseDeviceOverride("/tmp/pedal");
     ASSERT_TRUE(plain);
@@ -126,6 +172,15 @@
     ASSERT_TRUE(olympus);
     EXPECT_EQ(olympus->path, "/dev/hidraw3");
     EXPECT_EQ(olympus->model, FindModel(0x07b4, 0x0218));
+    for (const PedalModel& model : Models()) {
+        SCOPED_TRACE(model.name.toStdString());
+        const auto named = ParseDeviceOverride(QStringLiteral("/dev/hidraw3,%1:%2")
+                                                   .arg(model.vendor, 4, 16, QLatin1Char('0'))
+                                                   .arg(model.product, 4, 16, QLatin1Char('0')));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->path, "/dev/hidraw3");
+        EXPECT_EQ(named->model, &model);
+    }
     for (const char* bad : {"", ",05f3:00ff", "/dev/hidraw3,1234:5678", "/dev/hidraw3,05f3",
                             "/dev/hidraw3,05f3:00ff:1", "/dev/hidraw3,xyz:00ff"})
         EXPECT_FALSE(ParseDeviceOverride(bad)) << bad;
